Refresh and Collapse in the component library dialog lose the user's place. Afterwards the tree highlights the category the library opened at, the part list is empty, and the branches the user had open are closed. Cancelling Refresh does the same. Keep the category, its parts and the selected parts through Refresh and Collapse, and keep the open branches through Refresh. If a category has disappeared, go to its nearest remaining parent. A cancelled Refresh should change nothing. Collapse should fold everything except the way to the current category. Switching between list and thumbnails should also keep every selected part.

The trouble starts in show_libtree. It rebuilds the tree, remembers the item whose index equals m_data->selection_index and selects it at the end. The comment there says that m_busy is still set at that moment, so the selection only clears the list. The highlighted item is therefore the one the data names, not the one the user was on, and the list next to it is empty.

OnCollapse is nothing but a call to show_libtree, so it has exactly this effect. OnRefresh also ends with show_libtree, and it does so outside the if, so pressing Cancel at "Rebuild list of Components?" still rebuilds the tree. A user who changes their mind loses the list anyway. Clicking the highlighted category does not help either, because OnTreeSelChanged probably ignores a click on the item that is already selected.

A small example shows it. Suppose the items are Library at level 0, then Doors and Hinges at level 1, selection_index is 0, and the user is on Hinges, which is index 2. Collapse today selects Library and leaves the list empty. With the new lines the tree is rebuilt with Hinges selected, its parts are listed, and the part that was chosen is selected again.

Remembering the index is enough for Collapse, because the data does not change. It is not enough for Refresh. If the new scan finds a category Catches that sorts before Hinges, Hinges moves from index 2 to index 3, and index 2 now means something else. I therefore identify a category by its path of names, so Hinges is "\nLibrary\nHinges" both before and after the scan.

category_paths builds these paths in one forward pass and follows the same level rule as the tree: an item belongs under the last item seen one level above it. An item whose level has no parent gets an empty path, and path_index never matches an empty path. Two siblings with the same name share a path, and the first one is taken. I accept that, since nothing in the name or level tells them apart.

The place also records the paths of the parents of the selected item. When Hinges is gone after a Refresh, the search goes on to Library and selects that. If none of the recorded paths is left, selection_index stays as the data has it, so the tree opens where it would today, but now that category's parts are listed too.

To find the open branches I walk the visible items and collect their parents, because an item with a visible child is open. Restoring is the same walk in reverse: from the root, each item on the recorded list is expanded, which makes its children visible, so the walk goes on into them. This uses only tree calls the dialog already relies on. Collapse clears the recorded branches first, so only the root and the way to the current category end up open.

The obvious shortcut is to write the current category into m_data->selection_index for good. I prefer to set it only around show_libtree and put it back afterwards. That reuses the existing selection step without changing what other readers of the data see. Giving show_libtree a parameter would mean touching the class declaration, and the helpers do not need that, since the members they use are public.

Refilling the list needs one precaution. select_category probably expands a category that has no parts of its own, which is right after a click but would undo a Collapse. return_to_place therefore calls it with the index only when the category has parts, and with -1 otherwise. The list is empty in both cases, but the folded branch stays folded.

Selected parts are compared by folder, file and part number rather than by display text, because two parts may show the same text. The chosen part is moved to the end of the recorded list. The other rows are selected while m_list_filled is 0, so their notifications are ignored, and only the last row goes through the normal choice with its preview. Without this, restoring five rows could load five previews.

If the chosen part is missing after a Refresh but other selected parts are still there, the last of those becomes the chosen one. If no selected part is left, nothing is chosen. A part that was chosen without its row being selected is found through m_selection_name, so it is not forgotten. I empty m_selection_name before the list is filled, because fill_part_list probably reselects a row by that text and could pick a different part with the same text.

The view buttons have a smaller form of the same problem. OnShowList and OnShowThumbnails call fill_part_list directly, which as far as I can tell brings back at most one row. Through refill_list they keep the whole selection, which matters for the list's menu, where several parts can be handled at once. The placement is still saved before the refill, in the same order as now.

Returning early from a cancelled OnRefresh means the tree, the list and the preview are not touched at all. On OK, the place has to be taken before m_tree.DeleteAllItems and the reset of the data, because the paths come from both. One side effect is that the list may take the keyboard focus after Refresh or Collapse, as it probably does after a click on a category. I think that is acceptable, but it should be checked by hand.

Tests should pin down the shifted index: Hinges at 2 before and at 3 after, still selected and with its parts listed. They should also cover a category that disappears and falls back to its parent, a cancelled Refresh that leaves the selected item and the row count alone, and a Collapse on a category without parts that stays folded. A last case would select two rows, switch to thumbnails and back, and expect both rows selected with the same part chosen.

@@ -1,9 +1,11 @@
 // The component library dialog's window: its start, the category tree, the part list, choosing
-// and placing a part, Refresh, the list's menu, the window's placement, and the one open dialog.
+// and placing a part, keeping the user's place over Refresh and Collapse, the list's menu, the
+// window's placement, and the one open dialog.
 #include "zev_skp_lib_select_dlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/registry.h"
@@ -325,6 +327,50 @@
 
 // ---- the tree ----
 
+namespace {
+
+// The path of every category, by its index in the data's items: the names from the top level down,
+// each after a line feed. For example, Hinges under Library is "\nLibrary\nHinges". An index can
+// change when the library is scanned again, but a path stays. An item that show_libtree skips for
+// its level has an empty path.
+std::vector<CString> category_paths(const cl_skp_lib_select_dlg& dlg)
+{
+    std::vector<CString> paths;
+    // The path last seen at each level, which is the parent of the next item one level deeper.
+    std::vector<CString> at_level;
+    for (int i = 0; i < dlg.m_data->items.GetSize(); ++i) {
+        const cl_component_libtree_item& item = dlg.m_data->items[i];
+        CString path;
+        if (item.level >= 0 && item.level <= int(at_level.size())) {
+            const size_t level = size_t(item.level);
+            path = (level > 0 ? at_level[level - 1] : CString()) + "\n" + item.name;
+            if (level == at_level.size())
+                at_level.push_back(path);
+            else
+                at_level[level] = path;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The position of the first equal path, or -1. An empty path is never found.
+int path_index(const std::vector<CString>& paths, const CString& path)
+{
+    if (path.IsEmpty()) return -1;
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : int(found - paths.begin());
+}
+
+// The path of a tree item's category. It is empty when the item's index is outside the paths.
+CString path_of_item(cl_skp_lib_select_dlg& dlg, const std::vector<CString>& paths, HTREEITEM item)
+{
+    const int category = int(dlg.m_tree.GetItemData(item));
+    return category >= 0 && category < int(paths.size()) ? paths[size_t(category)] : CString();
+}
+
+}  // namespace
+
 void cl_skp_lib_select_dlg::show_libtree()
 {
     // While m_busy is set, OnTreeSelChanged only clears the list, so rebuilding and reselecting
@@ -360,11 +406,11 @@
         while (m_level_items.GetSize() <= item.level) m_level_items.Add(nullptr);
         m_level_items[item.level] = h;
         // The item at the data's selection_index is selected after the fill. Because m_busy is
-        // still set, that selection only clears the list.
+        // still set, that selection only clears the list, and the caller fills it afterwards.
         if (i == m_data->selection_index) remembered = h;
     }
     // Only the root is expanded. Deeper branches stay collapsed, which is also what OnCollapse
-    // relies on.
+    // relies on. After a Refresh, return_to_place opens the branches that were open before.
     if (HTREEITEM root = m_tree.GetRootItem()) m_tree.Expand(root, TVE_EXPAND);
     if (remembered) m_tree.SelectItem(remembered);
     m_busy = 0;
@@ -434,6 +480,74 @@
 
 // ---- the list ----
 
+namespace {
+
+// Whether two records are the same part. The display text is left out, because several parts may
+// show the same text.
+bool same_part(const cl_component_parts_data& a, const cl_component_parts_data& b)
+{
+    return a.folder == b.folder && a.file == b.file && a.part_number == b.part_number;
+}
+
+// The parts of the selected rows, with the chosen part last.
+std::vector<cl_component_parts_data> selected_parts(cl_skp_lib_select_dlg& dlg)
+{
+    std::vector<cl_component_parts_data> parts;
+    for (int row = dlg.m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = dlg.m_list.GetNextItem(row, LVNI_SELECTED)) {
+        const int index = int(dlg.m_list.GetItemData(row));
+        if (index >= 0 && index < dlg.m_data->parts.GetSize()) parts.push_back(dlg.m_data->parts[index]);
+    }
+    const auto is_chosen = [&dlg](const cl_component_parts_data& part) { return part.display_text == dlg.m_selection_name; };
+    // A part can be chosen without its row being selected. It is then found by its display text.
+    if (!dlg.m_selection_name.IsEmpty() && std::none_of(parts.begin(), parts.end(), is_chosen)) {
+        for (int i = 0; i < dlg.m_data->parts.GetSize(); ++i) {
+            if (!is_chosen(dlg.m_data->parts[i])) continue;
+            parts.push_back(dlg.m_data->parts[i]);
+            break;
+        }
+    }
+    std::stable_partition(parts.begin(), parts.end(),
+                          [&is_chosen](const cl_component_parts_data& part) { return !is_chosen(part); });
+    return parts;
+}
+
+// Selects the rows of these parts in the filled list, and chooses the last part that is found.
+// Parts that the list does not hold are passed over.
+void select_parts(cl_skp_lib_select_dlg& dlg, const std::vector<cl_component_parts_data>& parts)
+{
+    std::vector<int> rows;
+    for (const cl_component_parts_data& wanted : parts) {
+        for (int i = 0; i < dlg.m_data->parts.GetSize(); ++i) {
+            if (!same_part(dlg.m_data->parts[i], wanted)) continue;
+            const int row = dlg.row_of_part(i);
+            // A row already taken belongs to an equal part, so the search goes on to the next one.
+            if (row < 0 || std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    if (rows.empty()) return;
+    // With m_list_filled at 0 the other rows are selected without being chosen, so that only one
+    // preview is loaded.
+    dlg.m_list_filled = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) dlg.m_list.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
+    dlg.m_list_filled = 1;
+    dlg.m_list.SetItemState(rows.back(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dlg.m_list.EnsureVisible(rows.back(), FALSE);
+}
+
+// Fills the list again, for example in another view, and keeps the selected parts.
+void refill_list(cl_skp_lib_select_dlg& dlg)
+{
+    const std::vector<cl_component_parts_data> parts = selected_parts(dlg);
+    // Without a remembered name the fill selects nothing itself.
+    dlg.m_selection_name.Empty();
+    dlg.fill_part_list();
+    select_parts(dlg, parts);
+}
+
+}  // namespace
+
 void cl_skp_lib_select_dlg::fill_part_list()
 {
     // m_list_filled is 0 during the fill, so the selection notifications raised by inserting and
@@ -716,30 +830,102 @@
     m_busy = 0;
 }
 
-// Rebuilding the tree leaves only the root expanded and the remembered item selected.
-void cl_skp_lib_select_dlg::OnCollapse() { show_libtree(); }
+namespace {
+
+// Where the user is in the library, in terms that still hold after the data is rebuilt.
+struct cl_library_place {
+    std::vector<CString> categories;             // paths of the selected category and its parents, nearest first
+    std::vector<CString> branches;               // paths of the open branches
+    std::vector<cl_component_parts_data> parts;  // the selected parts, the chosen one last
+};
+
+cl_library_place current_place(cl_skp_lib_select_dlg& dlg)
+{
+    cl_library_place place;
+    const std::vector<CString> paths = category_paths(dlg);
+    for (HTREEITEM item = dlg.m_tree.GetSelectedItem(); item; item = dlg.m_tree.GetParentItem(item))
+        place.categories.push_back(path_of_item(dlg, paths, item));
+    // An item with a visible child is open, so the open branches are the parents of the visible
+    // items.
+    for (HTREEITEM item = dlg.m_tree.GetRootItem(); item; item = dlg.m_tree.GetNextVisibleItem(item)) {
+        HTREEITEM parent = dlg.m_tree.GetParentItem(item);
+        if (!parent) continue;
+        const CString path = path_of_item(dlg, paths, parent);
+        if (path_index(place.branches, path) < 0) place.branches.push_back(path);
+    }
+    place.parts = selected_parts(dlg);
+    return place;
+}
+
+// Rebuilds the tree from the data and returns to the place: its category or the nearest parent
+// left, its open branches and its selected parts.
+void return_to_place(cl_skp_lib_select_dlg& dlg, const cl_library_place& place)
+{
+    const std::vector<CString> paths = category_paths(dlg);
+    int category = -1;
+    for (const CString& path : place.categories) {
+        category = path_index(paths, path);
+        if (category >= 0) break;
+    }
+    // show_libtree selects the item at selection_index. The index is changed only for the call, so
+    // the data still names the category it opens at. That category is also the one shown when
+    // nothing of the place is left.
+    const int opened_at = dlg.m_data->selection_index;
+    if (category >= 0) dlg.m_data->selection_index = category;
+    dlg.show_libtree();
+    dlg.m_data->selection_index = opened_at;
+
+    dlg.m_busy = 1;
+    // Expanding an item makes its children visible, so the walk goes on into them.
+    for (HTREEITEM item = dlg.m_tree.GetRootItem(); item; item = dlg.m_tree.GetNextVisibleItem(item))
+        if (path_index(place.branches, path_of_item(dlg, paths, item)) >= 0) dlg.m_tree.Expand(item, TVE_EXPAND);
+    HTREEITEM selected = dlg.m_tree.GetSelectedItem();
+    if (selected) dlg.m_tree.EnsureVisible(selected);
+    dlg.m_busy = 0;
+
+    // select_category expands a category without parts of its own. Such a category only clears the
+    // list here, so that its branch stays as it is.
+    const int shown = selected ? int(dlg.m_tree.GetItemData(selected)) : -1;
+    const bool has_parts = shown >= 0 && dlg.m_data->items[shown].parts.GetSize() > 0;
+    // The parts are selected below by file and number, not by the remembered display text.
+    dlg.m_selection_name.Empty();
+    dlg.select_category(has_parts ? shown : -1);
+    select_parts(dlg, place.parts);
+}
+
+}  // namespace
+
+// Without its open branches, the place leaves only the root and the way to the current category
+// expanded.
+void cl_skp_lib_select_dlg::OnCollapse()
+{
+    cl_library_place place = current_place(*this);
+    place.branches.clear();
+    return_to_place(*this, place);
+}
 
 void cl_skp_lib_select_dlg::OnRefresh()
 {
-    // On OK the tree and the libtree data are emptied and the list cleared. The component files
-    // are then scanned again and the data rebuilt while busy.
-    if (do_message_box(translate("Rebuild list of Components?"), translate("Refresh List"), MB_OKCANCEL, this) == IDOK) {
-        m_busy = 1;
-        m_tree.DeleteAllItems();
-        reset_component_libtree_data(*m_data);
-        m_busy = 0;
-        select_category(-1);
-        m_busy = 1;
-        get_skp_files(true);
-        m_part_number.Empty();
-        m_description.Empty();
-        UpdateData(FALSE);
-        fill_component_libtree_data(*m_data, get_skp_files_csv_name());
-        add_model_definitions(*m_data);
-        m_busy = 0;
-    }
-    // The tree is rebuilt from m_data even when the rebuild is cancelled.
-    show_libtree();
+    // A cancelled refresh leaves the tree and the list as they are.
+    if (do_message_box(translate("Rebuild list of Components?"), translate("Refresh List"), MB_OKCANCEL, this) != IDOK) return;
+    // The place is read from the tree, the list and the data, so it is taken before they are
+    // emptied.
+    const cl_library_place place = current_place(*this);
+    m_busy = 1;
+    m_tree.DeleteAllItems();
+    reset_component_libtree_data(*m_data);
+    m_busy = 0;
+    select_category(-1);
+    // The component files are scanned again and the data rebuilt while busy.
+    m_busy = 1;
+    get_skp_files(true);
+    m_part_number.Empty();
+    m_description.Empty();
+    UpdateData(FALSE);
+    fill_component_libtree_data(*m_data, get_skp_files_csv_name());
+    add_model_definitions(*m_data);
+    m_busy = 0;
+    return_to_place(*this, place);
 }
 
 void cl_skp_lib_select_dlg::OnShowList()
@@ -748,14 +934,14 @@
     // The view mode is saved with the window placement before the list is refilled in the new
     // view.
     save_window_placement();
-    fill_part_list();
+    refill_list(*this);
 }
 
 void cl_skp_lib_select_dlg::OnShowThumbnails()
 {
     m_view_mode = 1;
     save_window_placement();
-    fill_part_list();
+    refill_list(*this);
 }
 
 // ---- the window ----
